Players who keep the game data on another disk often leave a symbolic link where the install folder would be. The header promises that links are followed and that the search returns a place exactly as listed, but no test covers a folder that is itself a link. Please pin down validity and search for linked folders, including links whose target is unsuitable or gone.

The validity check with a relative path writes data/uo/tiledata.mul and then asks about "uo". The search without a home folder writes its marker, TileData.mul, the same way below Games. TempDir::Write creates the parent folders, so in both checks the folder being judged is a real directory. A link in place of that folder takes a different route: the marker name is then looked up through the link. The header of uodir says that queries follow symbolic links and that Find returns a candidate exactly as listed, and a linked folder is where both promises matter together.

The gap can be shown with a plausible regression. Suppose Valid began to inspect the folder without following links and refused anything that is not a directory. The present relative check would still get true for "uo", because data/uo is a real directory. In the new validity test, "uo" is a link to disk/uo, which holds tiledata.mul, so the same regression would give false where true is expected. Similarly, if Find resolved its result, the new search test would receive the path ending in disk/uo instead of the one below Documents, and the comparison would fail.

I prefer two separate tests to more entries in a table of marker kinds. A marker kind describes what stands under a marker name inside a folder, whereas here the folder itself is the link, and mixing the two would blur what a failure means. The validity test covers a link to a valid folder with and without a trailing separator, and a link to that link. It also covers three links that must be refused: to a folder that holds only art.mul, to the marker file itself, and to a missing target. I leave out a link that points to itself, because the system reports that as a different error and the header does not say what Valid should answer.

For the search, Desktop holds a broken link and Documents holds a link to the valid folder. Find must therefore pass over the first and return the second as the path below HOME. The test then deletes the disk folder, which leaves both links dangling, and expects the empty text from the next call. This also pins down that nothing is remembered between calls. The empty result depends on the system-wide place not holding a game folder, so the test needs the same skip condition as the search test that follows it.

The new checks should pass with the program as it stands, since they ask only for what the header states. The links are made with std::filesystem, and the folder name comes from kInstallFolder, so the search test does not repeat that text. Both tests build everything inside a TempDir, and EnvGuard restores HOME afterwards. Nothing outside the tests has to change.

@@ -136,6 +136,25 @@
   EXPECT_FALSE(Valid(dir.path() + " "));
 }
 
+// The folder itself may be a link, as when the game data lives on another disk. The query goes
+// through it, so what counts is the folder it leads to.
+TEST(Valid, FolderIsALink) {
+  ztest::TempDir dir;
+  std::string marker = dir.Write("disk/uo/tiledata.mul", "tiles");
+  dir.Write("disk/other/art.mul", "tiles");
+  stdfs::create_symlink(dir.Path("disk/uo"), dir.Path("uo"));
+  stdfs::create_symlink(dir.Path("uo"), dir.Path("twice"));
+  stdfs::create_symlink(dir.Path("disk/other"), dir.Path("other"));
+  stdfs::create_symlink(marker, dir.Path("file"));
+  stdfs::create_symlink(dir.Path("disk/missing"), dir.Path("broken"));
+  EXPECT_TRUE(Valid(dir.Path("uo")));
+  EXPECT_TRUE(Valid(dir.Path("uo/")));
+  EXPECT_TRUE(Valid(dir.Path("twice"))) << "a link to a link";
+  EXPECT_FALSE(Valid(dir.Path("other"))) << "a link to a folder without the marker";
+  EXPECT_FALSE(Valid(dir.Path("file"))) << "a link to the marker file itself";
+  EXPECT_FALSE(Valid(dir.Path("broken")));
+}
+
 TEST(Valid, RelativeToWorkingFolder) {
   ztest::TempDir dir;
   dir.Write("data/uo/tiledata.mul", "tiles");
@@ -216,6 +235,22 @@
   }
 }
 
+TEST(Find, LinkedInstallFolder) {
+  if (Valid(Candidates().back())) GTEST_SKIP() << "this machine has a game folder installed";
+  ztest::TempDir home;
+  home.Write("disk/uo/tiledata.mul", "t");
+  const std::string install = "/" + std::string(kInstallFolder);
+  for (const char* f : {"Desktop", "Documents"}) stdfs::create_directories(home.Path(f));
+  stdfs::create_symlink(home.Path("disk/missing"), home.Path("Desktop" + install));
+  stdfs::create_symlink(home.Path("disk/uo"), home.Path("Documents" + install));
+  EnvGuard env("HOME", home.path());
+  // The broken link is passed over, and the result is the place as listed, not the link's target.
+  EXPECT_EQ(Find(), home.Path("Documents" + install));
+  // With the target gone both links are broken, and the earlier answer is not remembered.
+  stdfs::remove_all(home.Path("disk"));
+  EXPECT_EQ(Find(), "");
+}
+
 TEST(Find, WithoutHomeSearchesWorkingFolder) {
   if (Valid(Candidates().back())) GTEST_SKIP() << "this machine has a game folder installed";
   ztest::TempDir dir;
